When the within-group scatter turns out singular, the analysis says the scores are linearly dependent and advises fewer components, but not how many. The user has to guess and run again. The same sentence appears when the whole sample is fine and the dependence arises only once one object is left out, so that object stays unknown. We want the message to say how many of the leading scores can be used, or that not even the first can. In the leave-one-out case it should also identify the object by position and group. The present wording should stay at the start.

`Discriminate` reports a singular within-group scatter with one fixed string, `singular`, which says that the scores are linearly dependent within the groups and tells the user to use fewer components. The advice is right but incomplete. The program holds the scatter matrix at that moment and can work out how many scores would do, yet it leaves the user to try one number after another.

Two different situations end in that sentence. In the first, `WellConditioned` rejects `scatter.within`, so the dependence is present in the whole sample. In the second, that check passes, but `LeaveOneOut` finds that the pooled matrix has no Cholesky factor once some object is taken out. `LeaveOneOut` knows the index `i` of that object when it stops, but it returns only `false`, so the index is lost before the message is built.

A small sample shows the second case. Take group A with first scores 1, 2, 3 and second scores 1, 1, 4, and group B with first scores 5, 7 and second scores 7, 7. The within scatter is 4 and 6 on the diagonal with 3 off it, which is well conditioned. Leaving out the third object has d = (1, 2) and size / (size - 1) = 1.5, so the second diagonal element becomes 6 - 1.5 * 4 = 0 and the factorization fails. Without that object, the second score is constant inside both groups.

Today this sample gives only the general sentence. With the change, the same sentence is followed by "; it shows when object 3 of the sample, in the group "A", is left out; the first 1 of the 2 scores can be used". The user learns that one object carries all the within-group variation of the second score, and can either look at that object or drop the score.

The suggested number has to survive a second run, and this decides how I compute it. If I looked only at the whole-sample scatter, I could recommend a number that leave-one-out then refuses. If I looked only at the object that failed first, a later object could fail at the recommended number. So `UsableScores` checks the leading block of the whole-sample scatter and then the leading block of the scatter without each object in turn, and lowers the count whenever a block fails. Both refusals use the same function, so they give advice of the same quality.

Each block is judged by the existing `WellConditioned`. I considered reading the number off a factorization without pivoting, where the first small pivot marks the first dependent score. That would be a second criterion beside the one that refuses the sample, and near the threshold the two could disagree. `WellConditioned` also demands more than `LeaveOneOut` does, because it requires the smallest pivot to exceed `kSmallestPivot`, while the Cholesky check only needs the factorization to succeed. The suggestion can therefore be somewhat cautious, and for that reason the text says that the first scores can be used and does not call their number the maximum.

The count starts at one below the number of columns. The full set has just been refused, so suggesting it again would be absurd, even if rounding let the two criteria differ on one matrix. The count only ever goes down, so the search costs about one check per object plus one per dropped score. That work happens only after a refusal, and a successful analysis does not pay for it.

The count can also reach zero. With a single score of 1, 1, 4 in group A and 7, 7 in group B, the within scatter is 6, and leaving out the third object subtracts 6 and leaves nothing. The advice to use fewer components leads nowhere there, because there is only one. The message now ends with "; not even the first score can be used alone", which tells the user that the number of components is not the remedy.

The whole-sample case is simpler. If the second score is exactly twice the first, with the first scores as above, the within scatter is 4, 8, 8, 16 and its correlation form consists of ones, so the second pivot is 0 and the sample is refused before any object is left out. Today the user reads the general sentence. Afterwards it continues with "; the first 1 of the 2 scores can be used", because the first score keeps a positive within scatter without any one of the five objects. No object is mentioned, since none is responsible.

The scatter without one object is now needed in two places, so its formula moves into `WithinWithout`, together with the comment that explains it. The expression stays the same, including the order of the multiplications, so the distances and posteriors do not change. `LeaveOneOut` still reads `x` and `size` itself, because it needs them to correct the mean of the object's own group. It now returns an optional index, which is empty on success. Index 0 is a legitimate failure, and the optional keeps it distinct from success in the `if`.

The existing sentence stays word for word at the start of both messages, and `singular` itself is untouched, so any other failure that reports it keeps its present text. The command-line caller passes an error string to `Discriminate`, and the signature stays the same, so nothing has to change there. A check that compares the complete message for equality would notice the longer text, which still has to be confirmed for the existing tests. Object numbers count from 1, as a user would count rows, while `group` is indexed from 0.

Tests should pin the two-score sample to object 3, group A and one usable score, and the doubled-score sample to one usable score with no object mentioned. The single-score sample should give the ending about the first score. One more case is worthwhile: a sample whose whole scatter allows more leading scores than leave-one-out does, where repeating the analysis on the suggested number of columns must succeed.

@@ -22,8 +22,22 @@
   return p / p.sum();
 }
 
-bool LeaveOneOut(const Eigen::MatrixXd& data, const ObjectGroups& groups,
-                 const GroupScatter& scatter, DiscriminantResult& result) {
+// The within-group scatter of the sample without one object. Taking it out
+// moves its group's mean and lowers the within scatter by
+// size / (size - 1) d d^T, d its deviation from the old mean.
+Eigen::MatrixXd WithinWithout(const Eigen::MatrixXd& data, const ObjectGroups& groups,
+                              const GroupScatter& scatter, Eigen::Index object) {
+  const int own = groups.group[object];
+  const double size = groups.sizes[own];
+  const Eigen::VectorXd d = (data.row(object) - scatter.groupMeans.row(own)).transpose();
+  return scatter.within - (size / (size - 1)) * d * d.transpose();
+}
+
+// Classifies every object by the functions of all others. Empty when that
+// succeeds, else the first object without which the within-group scatter is
+// singular.
+std::optional<Eigen::Index> LeaveOneOut(const Eigen::MatrixXd& data, const ObjectGroups& groups,
+                                        const GroupScatter& scatter, DiscriminantResult& result) {
   const Eigen::Index n = data.rows();
   const int g = groups.count();
   const double degrees = static_cast<double>(n - 1 - g);
@@ -37,12 +51,9 @@
     const int own = groups.group[i];
     const double size = groups.sizes[own];
     const Eigen::VectorXd x = data.row(i).transpose();
-    // Taking the object out moves its group's mean and lowers the within
-    // scatter by size / (size - 1) d d^T, d its deviation from the old mean.
-    const Eigen::VectorXd d = x - scatter.groupMeans.row(own).transpose();
-    const Eigen::MatrixXd within = scatter.within - (size / (size - 1)) * d * d.transpose();
+    const Eigen::MatrixXd within = WithinWithout(data, groups, scatter, i);
     const Eigen::LLT<Eigen::MatrixXd> pooled(within / degrees);
-    if (pooled.info() != Eigen::Success) return false;
+    if (pooled.info() != Eigen::Success) return i;
     Eigen::VectorXd distances(g);
     for (int h = 0; h < g; ++h) {
       Eigen::VectorXd mean = scatter.groupMeans.row(h).transpose();
@@ -56,7 +67,7 @@
     ++result.confusion(own, best);
   }
   result.accuracy = double(result.confusion.trace()) / double(n);
-  return true;
+  return std::nullopt;
 }
 
 // Whether the within-group scatter can be inverted safely: judged on its
@@ -69,6 +80,30 @@
   const Eigen::MatrixXd correlation = scale.asDiagonal() * within * scale.asDiagonal();
   const Eigen::LDLT<Eigen::MatrixXd> factor(correlation);
   return factor.info() == Eigen::Success && factor.vectorD().minCoeff() > kSmallestPivot;
+}
+
+// How many leading scores can be used once the full set is refused: those
+// that stay independent within the groups both in the whole sample and with
+// each object left out in turn. 0 when not even the first score does.
+Eigen::Index UsableScores(const Eigen::MatrixXd& data, const ObjectGroups& groups,
+                          const GroupScatter& scatter) {
+  Eigen::Index count = data.cols() - 1;
+  const auto shrinkToFit = [&count](const Eigen::MatrixXd& within) {
+    while (count > 0 && !WellConditioned(within.topLeftCorner(count, count))) --count;
+  };
+  shrinkToFit(scatter.within);
+  for (Eigen::Index i = 0; i < data.rows() && count > 0; ++i)
+    shrinkToFit(WithinWithout(data, groups, scatter, i));
+  return count;
+}
+
+// The end of the error on dependent scores: what the user can do about it.
+std::string UsableScoresHint(const Eigen::MatrixXd& data, const ObjectGroups& groups,
+                             const GroupScatter& scatter) {
+  const Eigen::Index usable = UsableScores(data, groups, scatter);
+  if (usable == 0) return "; not even the first score can be used alone";
+  return "; the first " + std::to_string(usable) + " of the " + std::to_string(data.cols()) +
+         " scores can be used";
 }
 
 }  // namespace
@@ -101,7 +136,7 @@
   const std::string singular =
       "the scores are linearly dependent within the groups: use fewer components";
   if (!WellConditioned(scatter.within)) {
-    error = singular;
+    error = singular + UsableScoresHint(data, groups, scatter);
     return std::nullopt;
   }
   Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::MatrixXd> axes(scatter.between, scatter.within);
@@ -119,8 +154,11 @@
   }
   for (double value : result.axisEigenvalues)
     result.axisProportions.push_back(sum > 0 ? value / sum : 0);
-  if (!LeaveOneOut(data, groups, scatter, result)) {
-    error = singular;
+  if (const auto object = LeaveOneOut(data, groups, scatter, result)) {
+    // The whole sample passed, so the user needs to know whose absence fails.
+    error = singular + "; it shows when object " + std::to_string(*object + 1) +
+            " of the sample, in the group \"" + groups.labels[groups.group[*object]] +
+            "\", is left out" + UsableScoresHint(data, groups, scatter);
     return std::nullopt;
   }
   return result;
